The LV2 host tests only ever play at 48 kHz in full 512-sample blocks, so nothing shows that the LV2 still matches the VST3 when a host picks another sample rate or sends blocks shorter than it announced. The HQ latency is likewise checked at a single rate, although the delay in samples depends on the rate.

Please extend the sound comparison to 44.1 kHz, 96 kHz and a stream of uneven block sizes, using the settings that mix several kinds of parameter, and check the latency port at 44.1, 48 and 96 kHz. Two silent outputs must not count as a match. Existing checks stay as strict as they are.

The comparison between the two formats rests on render, which prepares a plug-in, applies the settings and collects about one second of output. Today it takes its sample rate and block size from the constants rate and block, so each comparison runs at 48000 Hz in blocks of exactly 512 samples. A real host chooses both values itself, and it may also send fewer samples in a call than the maximum it announced.

That matters because the two formats are told about rate and block size by different wrappers. A mistake in passing on the rate, or in handling a short block, would leave the present comparison green as long as 48000 and 512 happened to work. The engine underneath is the same code in both formats, so agreement between them is the right thing to expect at any rate, just as it is at the present one.

The latency test has the same limitation. It loads the LV2 at rate, switches HQ on and compares the reported latency with HalfbandOversampler::latencyFor (rate). The oversampler picks its factor from the base rate: 8 up to 60 kHz and 4 up to 120 kHz. The present check therefore exercises only the factor of 8, and a wrapper that always reported the 48 kHz figure would pass it.

I want the way a host plays to be a value that can be handed to render. A small struct, Playback, holds the sample rate, the announced maximum block and the list of block sizes that are sent in rotation. Its defaults are the present constants, so the existing comparison keeps its meaning without spelling anything out. Separate arguments for the three values would also work, but they would have to travel together through two functions and into the failure message.

The loop in render has to change from counting equal blocks to counting samples. With the defaults, the present loop runs 48000 / 512 times, which is 93 blocks, or 47616 samples per channel. The new loop continues while the next block still fits into one second: after 93 blocks another 512 would reach 48128, which is above 48000, so it also stops at 47616. The existing rows are thus rendered over the same length as before.

For the uneven stream I choose the sizes 512, 64, 37 and 256, which add up to 869. One second at 48000 Hz holds 55 full rounds, or 47795 samples, and then the next 512 no longer fits, so the loop ends there. The size 37 is deliberate: it is not a multiple of 16, the engine's control span according to the oversampler header, so block edges fall inside a span. None of the sizes exceeds the announced 512, which a host must respect.

The buffer must really shrink for a short block, since Signal::fill and processBlock both take the length from the buffer. I resize it in each round without reallocating, and copy out only the samples of that block. Signal carries its phase across calls, so the chord continues smoothly whatever the sizes are. It also needs the playback's own rate, otherwise the tones would shift in pitch at 44100 or 96000 Hz.

The body of the loop in EverySettingSoundsAsInTheVst3 already does what a second test needs: it renders both formats, compares the texts of discrete parameters, compares the sound and restores the defaults. Copying it would leave two versions of the tolerance to maintain. I move it into a helper, expectSameSound, which returns the VST3 output because the existing test still needs those outputs to show that neighbouring items differ.

The tolerance stays at 1e-6 and the discrete texts are still compared for each row. The failure message also gains the rate and the block sizes, because the same settings are now played in several ways and their names alone would not identify the failing case.

There is one weakness in the comparison itself that the helper can close. relativeDifference divides by the level of the first signal with a floor of 1e-30, so two silent outputs give 0, which passes the limit. At an untried rate that is a plausible way to fail unnoticed. Comparing the VST3 output with zeros gives a ratio of 1 for any ordinary sound and 0 for silence, so requiring more than 0.5 separates the two cases without assuming anything about loudness.

For the new playbacks I do not repeat all ten choice items. Whether an item's text arrives correctly has little to do with the rate, and the present test already covers it. The two rows that mix parameter kinds are more useful: one combines both choices with their amounts, and the other has switches off, a cut-off frequency, an input gain and a decay. I move them into mixedSettings so that both tests use the same rows.

Each playback loads its own pair of plug-ins, created with that rate and maximum block. Preparing one instance again at another rate would be a different scenario, in which the hosting layer probably has to rebuild the LV2 instance, and a failure there would be harder to interpret. Loading afresh keeps the question narrow: does the LV2 sound like the VST3 when a host opens it at this rate?

For the latency I turn the present test body into a function of the sample rate, and let TheLatencyPortFollowsHq call it for 44100, 48000 and 96000 Hz. The test name stays, so anything that selects it by name still finds it. The first two rates use the oversampling factor 8 and the third uses 4. The function also requires latencyFor to be above 0, because otherwise the steps with HQ on and off could all read 0 and prove nothing.

The checks should hold with the program as it stands, since both formats run the same engine and the existing test already allows only for rounding. The cost is a few more seconds of audio to render and the waits in settle repeated for two further rates, which is acceptable for host tests. The opening comment should say that rate and block sizes are part of the promise, and I include the string header for std::to_string.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 // Loads the built LV2 bundle through the framework's LV2 hosting and checks
 // that every kind of parameter, the choices above all, reaches the plug-in as
 // the host meant it: the LV2 must sound exactly like the VST3 with the same
-// settings. (JUCE 7's wrapper writes choice scale points on the wrong scale;
+// settings, sample rate and block sizes.
+// (JUCE 7's wrapper writes choice scale points on the wrong scale;
 // the build rewrites them, see cmake/lv2/plain-scale-points.awk.)
 
 namespace
@@ -30,22 +32,37 @@
     }
 }
 
-// One second of a stereo chord with clicks, through the plug-in in blocks.
-// The settings reach both formats at the start of the first block.
-std::vector<float> render (juce::AudioPluginInstance& plugin, const Settings& settings)
-{
-    plugin.prepareToPlay (rate, block);
+// How a host plays: its sample rate, the largest block it announces, and the
+// sizes of the blocks it then sends, in rotation.
+struct Playback
+{
+    double sampleRate = rate;
+    int maxBlock = block;
+    std::vector<int> blocks{ block };
+};
+
+// One second (as many blocks as fit) of a stereo chord with clicks, through
+// the plug-in as the playback says. The settings reach both formats at the
+// start of the first block.
+std::vector<float> render (juce::AudioPluginInstance& plugin, const Settings& settings, const Playback& playback)
+{
+    plugin.prepareToPlay (playback.sampleRate, playback.maxBlock);
     apply (plugin, settings);
     std::vector<float> out;
     juce::MidiBuffer midi;
-    juce::AudioBuffer<float> buffer (2, block);
-    Signal signal{ 0.0, rate };
-    for (int b = 0; b < static_cast<int> (rate) / block; ++b)
-    {
+    juce::AudioBuffer<float> buffer (2, playback.maxBlock);
+    Signal signal{ 0.0, playback.sampleRate };
+    const int total = static_cast<int> (playback.sampleRate);
+    size_t next = 0;
+    for (int done = 0; done + playback.blocks[next] <= total; next = (next + 1) % playback.blocks.size())
+    {
+        const int size = playback.blocks[next];
+        buffer.setSize (2, size, false, false, true);
         signal.fill (buffer);
         plugin.processBlock (buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
-            out.insert (out.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + block);
+            out.insert (out.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + size);
+        done += size;
     }
     plugin.releaseResources();
     return out;
@@ -72,6 +89,49 @@
         level += a[i] * a[i];
     }
     return std::sqrt (diff / std::max (level, 1e-30));
+}
+
+// Rows that set several kinds of parameter at once.
+std::vector<Settings> mixedSettings()
+{
+    return { Settings{ { "Noise Type", "VHS" },
+                       { "Distort Type", "Fold" },
+                       { "Noise Amount", "80" },
+                       { "Distort Amount", "70" } },
+             Settings{ { "Noise On", "Off" },
+                       { "Wobble On", "Off" },
+                       { "High Cut", "6000" },
+                       { "Input", "6" },
+                       { "Space Decay", "90" } } };
+}
+
+// Plays the settings through both formats and expects the same sound, and the
+// choices and switches to read back as set. Returns the VST3's output.
+std::vector<float> expectSameSound (juce::AudioPluginInstance& lv2, juce::AudioPluginInstance& vst3,
+                                    const Settings& settings, const Playback& playback = {})
+{
+    std::string what;
+    for (const auto& [name, text] : settings)
+        what += name + "=" + text + " ";
+    what += "at " + std::to_string (static_cast<int> (playback.sampleRate)) + " Hz in blocks of";
+    for (const int size : playback.blocks)
+        what += " " + std::to_string (size);
+
+    const auto fromVst3 = render (vst3, settings, playback);
+    const auto fromLv2 = render (lv2, settings, playback);
+    for (const auto& [name, text] : settings)
+        if (findParameter (vst3, name)->isDiscrete())
+            EXPECT_EQ (findParameter (lv2, name)->getCurrentValueAsText(), juce::String (text)) << what;
+    // Two silences would be the same too.
+    EXPECT_GT (relativeDifference (fromVst3, std::vector<float> (fromVst3.size())), 0.5) << "silent: " << what;
+    // The same code on the same input: identical but for rounding.
+    EXPECT_LT (relativeDifference (fromVst3, fromLv2), 1e-6) << what;
+
+    // Back to the defaults, so each call changes only what it names.
+    for (auto* plugin : { &lv2, &vst3 })
+        for (auto* param : plugin->getParameters())
+            param->setValue (param->getDefaultValue());
+    return fromVst3;
 }
 } // namespace
 
@@ -125,41 +185,34 @@
             rows.push_back ({ { choice, item }, { amount, "100" } });
     const auto items = rows;
     ASSERT_EQ (items.size(), 10u) << "six noise types and four distortion types";
-    rows.push_back (
-        { { "Noise Type", "VHS" }, { "Distort Type", "Fold" }, { "Noise Amount", "80" }, { "Distort Amount", "70" } });
-    rows.push_back ({ { "Noise On", "Off" },
-                      { "Wobble On", "Off" },
-                      { "High Cut", "6000" },
-                      { "Input", "6" },
-                      { "Space Decay", "90" } });
+    for (const auto& settings : mixedSettings())
+        rows.push_back (settings);
 
     std::vector<std::vector<float>> vst3Outputs;
     for (const auto& settings : rows)
-    {
-        std::string what;
-        for (const auto& [name, text] : settings)
-            what += name + "=" + text + " ";
-
-        const auto fromVst3 = render (*vst3, settings);
-        const auto fromLv2 = render (*lv2, settings);
-        for (const auto& [name, text] : settings)
-            if (findParameter (*vst3, name)->isDiscrete())
-                EXPECT_EQ (findParameter (*lv2, name)->getCurrentValueAsText(), juce::String (text)) << what;
-        // The same code on the same input: identical but for rounding.
-        EXPECT_LT (relativeDifference (fromVst3, fromLv2), 1e-6) << what;
-        vst3Outputs.push_back (fromVst3);
-
-        // Back to the defaults, so each row changes only what it names.
-        for (auto* plugin : { lv2.get(), vst3.get() })
-            for (auto* param : plugin->getParameters())
-                param->setValue (param->getDefaultValue());
-    }
+        vst3Outputs.push_back (expectSameSound (*lv2, *vst3, settings));
 
     // The comparison can tell items apart: neighbouring items sound different.
     for (size_t i = 1; i < items.size(); ++i)
         if (items[i][0].first == items[i - 1][0].first)
             EXPECT_GT (relativeDifference (vst3Outputs[i - 1], vst3Outputs[i]), 0.05)
                 << items[i - 1][0].second << " vs " << items[i][0].second;
+}
+
+// The rate and the block sizes are the host's to choose, and a block may be
+// shorter than the host announced: the LV2 still sounds like the VST3.
+TEST (Lv2Host, OtherRatesAndBlockSizesSoundAsInTheVst3)
+{
+    for (const auto& playback :
+         { Playback{ 44100.0 }, Playback{ 96000.0 }, Playback{ rate, block, { 512, 64, 37, 256 } } })
+    {
+        auto lv2 = loadLv2Plugin (playback.sampleRate, playback.maxBlock);
+        auto vst3 = loadPlugin (playback.sampleRate, playback.maxBlock);
+        ASSERT_NE (lv2, nullptr);
+        ASSERT_NE (vst3, nullptr);
+        for (const auto& settings : mixedSettings())
+            expectSameSound (*lv2, *vst3, settings, playback);
+    }
 }
 
 // The host's enable port drives our crossfaded bypass, and, left enabled,
@@ -229,11 +282,11 @@
 // DISTORT's HQ delays the sound; the host reads the delay from the latency
 // port, which the plug-in writes from its audio thread, and gets it back to
 // 0 when HQ is off.
-TEST (Lv2Host, TheLatencyPortFollowsHq)
-{
-    auto lv2 = loadLv2Plugin (rate, block);
+static void expectLatencyToFollowHq (double sampleRate)
+{
+    auto lv2 = loadLv2Plugin (sampleRate, block);
     ASSERT_NE (lv2, nullptr);
-    lv2->prepareToPlay (rate, block);
+    lv2->prepareToPlay (sampleRate, block);
     juce::AudioProcessorParameter* hq = nullptr;
     for (auto* param : lv2->getParameters())
         if (param->getName (100) == "Distort HQ")
@@ -257,8 +310,20 @@
     EXPECT_EQ (lv2->getLatencySamples(), 0);
     hq->setValueNotifyingHost (1.0f);
     settle();
-    EXPECT_EQ (lv2->getLatencySamples(), HalfbandOversampler::latencyFor (rate));
+    EXPECT_GT (HalfbandOversampler::latencyFor (sampleRate), 0) << "no delay to report";
+    EXPECT_EQ (lv2->getLatencySamples(), HalfbandOversampler::latencyFor (sampleRate));
     hq->setValueNotifyingHost (0.0f);
     settle();
     EXPECT_EQ (lv2->getLatencySamples(), 0);
 }
+
+// The delay in samples depends on the rate: the oversampling is 8x at the
+// first two rates and 4x at the last.
+TEST (Lv2Host, TheLatencyPortFollowsHq)
+{
+    for (const double sampleRate : { 44100.0, rate, 96000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        expectLatencyToFollowHq (sampleRate);
+    }
+}
